The runner's tests leave gaps around runs that are stopped before their own end. The blocking form can be told to stop by its caller, yet no test shows that this kills the child's process group and reports a cancelled run, or that a caller who keeps answering no gets the ordinary result. Starting a new run while one is in flight is untested too. The existing deadline and cancel cases also say nothing about the exit code or about a cancel that comes after the end. Please cover these, since a leftover tool process would go unnoticed.

The contract in `ProcessRunner` names several ways for a run to stop early: the deadline, `cancel()`, a second `start()` while a run is in flight, and, for `runToEnd()`, a `shouldStop` function that returns true. The existing cases exercise the deadline in both forms and `cancel()` from a line callback. The second `start()` and `shouldStop` have no case of their own, so a regression in either would pass unnoticed. The likely damage is a tool's worker process that keeps running after the user has moved on.

The deadline and cancel case checks `kind`, but it does not look at `exitCode` or `isRunning()`. The contract says that `exitCode` is -1 for every kind other than `exited`. If the runner passed on a stale status such as 0 with `timedOut`, the present checks would still accept it. I add the exit code there and, for the blocking form, beside the check on `late.kind`. I also check that the runner no longer says it is running once the completion has arrived.

That same case waits 50 ms and then expects one completion, which catches a late second callback. It does not ask what happens when somebody cancels a run that is already over, although a user pressing a stop button at the wrong moment does exactly that. The contract says that nothing happens without a run in flight. Calling `runner.cancel()` just before the wait lets the existing count of 1 cover this as well, for both passes of the loop.

For the second `start()`, the first script is `sleep 30 & echo $!; wait`, which prints the number of a background process and then waits for it. The test waits for that line before it starts `echo second` on the same runner. Without this wait, the first shell could be killed before it had printed anything, and there would be no process number to check afterwards.

The contract says that a run in flight is cancelled first and that a cancelled run's completion arrives before `cancel()` returns. So right after the second `start()`, the first recorder must hold exactly one completion of kind `cancelled`, while the second recorder holds none and the runner is running. I check these at once, without turning the event loop, because a later check would also accept a completion that came late. Once the second run has ended, its output must be `second\n`, and the first recorder must still hold one line and one completion. Two separate recorders make it plain if a line or an outcome reaches the wrong run.

For the blocking form, `shouldStop` has to turn true at a moment the test controls. A fixed delay would be simple, but on a busy machine it could expire before the shell has printed the process number. Instead, the line callback sets a `stop` flag, and `shouldStop` returns that flag. Line callbacks run on the thread that calls `runToEnd()`, and I take it that `shouldStop` is asked there too, so a plain `bool` inside the worker is enough and no atomic is needed.

With this script, the new case gets an output such as `4711\n`, a kind of `cancelled` and an exit code of -1, and process 4711 must be gone within 5000 ms. If `shouldStop` were ignored, the `shell()` helper's default limit would probably end the run first, and the kind would be `timedOut`. The test would then fail on `kind` instead of hanging. The existing blocking case, which passes a limit of 300 and no `shouldStop`, would accept such a runner without complaint.

One trap deserves its own check. `processEnded()` trims the text and converts it to a number, so an empty output becomes process 0, which has no entry under `/proc` and therefore counts as ended. The check on the process group would then pass without having looked at any process. I assert that `stopped.standardOutput` is not empty before I rely on it.

The opposite answer matters as well, because a runner that stopped whenever a `shouldStop` was given would satisfy the first half of the test. The second run sleeps for a second, prints `done` and exits with 3, while its `shouldStop` counts the calls and returns false. The outcome must be `exited` with code 3 and output `done\n`, and the count must be above zero. The contract speaks of a question about every 50 ms, so a one-second run leaves ample room. I do not pin an exact count, because that would depend on the machine's load.

I considered adding the blocking stop to the loop over the deadline and `cancel()`, but that loop is built around an asynchronous runner and a recorder, so a third branch would share little with the other two. Separate cases also give a failure a name that says which way of stopping broke. The new cases need no further includes, because they use the helpers, `std::thread` and the request fields that the tests already use. I leave out what the contract does not promise, such as whether further lines are delivered after `shouldStop` has returned true.

@@ -101,6 +101,8 @@
     runner.start(request, record.done());
     ASSERT_TRUE(waitUntil([&] { return record.completions > 0; }, 10000));
     EXPECT_EQ(record.outcome->kind, byDeadline ? ProcessOutcome::Kind::timedOut : ProcessOutcome::Kind::cancelled);
+    EXPECT_EQ(record.outcome->exitCode, -1);
+    EXPECT_FALSE(runner.isRunning());
     ASSERT_FALSE(record.outputLines.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return processEnded(record.outputLines.first()); }, 5000));
     if (!byDeadline) {
@@ -109,9 +111,35 @@
       EXPECT_EQ(record.outputLines.size(), 1);
     }
     EXPECT_TRUE(record.outcome->standardOutput.startsWith(record.outputLines.first()));
+    // Nothing is in flight any more: a cancel now is no second end.
+    runner.cancel();
     QTest::qWait(50);
     EXPECT_EQ(record.completions, 1);
   }
+}
+
+TEST(ProcessRunner, StartingAgainCancelsTheRunInFlightFirst) {
+  ProcessRunner runner;
+  Recorder first;
+  Recorder second;
+  ProcessRequest request = shell("sleep 30 & echo $!; wait");
+  first.attach(request);
+  runner.start(request, first.done());
+  ASSERT_TRUE(waitUntil([&] { return !first.outputLines.isEmpty(); }));
+  ProcessRequest next = shell("echo second");
+  second.attach(next);
+  runner.start(next, second.done());
+  // The first run has ended before the second one is on its way.
+  ASSERT_EQ(first.completions, 1);
+  EXPECT_EQ(first.outcome->kind, ProcessOutcome::Kind::cancelled);
+  EXPECT_EQ(second.completions, 0);
+  EXPECT_TRUE(runner.isRunning());
+  ASSERT_TRUE(waitUntil([&] { return second.completions > 0; }));
+  EXPECT_TRUE(second.outcome->succeeded());
+  EXPECT_EQ(second.outcome->standardOutput, "second\n");
+  EXPECT_TRUE(waitUntil([&] { return processEnded(first.outputLines.first()); }, 5000));
+  EXPECT_EQ(first.outputLines.size(), 1);
+  EXPECT_EQ(first.completions, 1);
 }
 
 TEST(ProcessRunner, AProgramThatCannotStartIsReportedLaterNotFromStart) {
@@ -156,7 +184,36 @@
   EXPECT_EQ(finished.standardError, "oops\nlast");
   EXPECT_EQ(errorLines, (QList<QByteArray>{"oops", "last"}));
   EXPECT_EQ(late.kind, ProcessOutcome::Kind::timedOut);
+  EXPECT_EQ(late.exitCode, -1);
   EXPECT_TRUE(waitUntil([&] { return processEnded(late.standardOutput); }, 5000));
+}
+
+// The blocking form's caller is asked while the child runs whether to stop: a yes ends the whole
+// process group, and as long as the answer is no the run goes to its own end.
+TEST(ProcessRunner, RunToEndEndsTheWholeProcessGroupWhenToldToStop) {
+  ProcessOutcome stopped;
+  ProcessOutcome finished;
+  int asked = 0;
+  std::thread worker([&] {
+    // Yes only once the number of the tool's own worker has been read.
+    bool stop = false;
+    ProcessRequest request = shell("sleep 30 & echo $!; wait");
+    request.standardOutputLine = [&](const QByteArray&) { stop = true; };
+    stopped = ProcessRunner::runToEnd(request, [&] { return stop; });
+    finished = ProcessRunner::runToEnd(shell("sleep 1; echo done; exit 3"), [&] {
+      ++asked;
+      return false;
+    });
+  });
+  worker.join();
+  EXPECT_EQ(stopped.kind, ProcessOutcome::Kind::cancelled);
+  EXPECT_EQ(stopped.exitCode, -1);
+  ASSERT_FALSE(stopped.standardOutput.isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return processEnded(stopped.standardOutput); }, 5000));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(finished.kind, ProcessOutcome::Kind::exited);
+  EXPECT_EQ(finished.exitCode, 3);
+  EXPECT_EQ(finished.standardOutput, "done\n");
 }
 
 // A tool's error stream is read as it comes and its line callbacks hear every line, but of it only
